The NKFStream tests check that a bulk read past the end of the file fails, but not that the caller's values and the file position survive it. Pin that down for int and float reads, so a truncated file cannot silently damage data already held.

The header of NKFStream promises that ReadInts and ReadFloats refuse a count beyond the end of the file: the end flag is set, nothing is read, and the destination is not touched. Only a real read error zeroes the destination. The tests check part of this. In the big-endian test, ReadInts past the end must return false and set the flag, but nobody looks at values afterwards. In the skip test, aiBig is not even initialised, so the call with a count of 1 << 40 can only show its return value. ReadFloats has no refusal check in either place.

The skip test has a second weakness. Skip(13) with 12 bytes left has already failed before the oversized read, and a failed skip sets the end flag too. Checking the flag right after the read would therefore prove nothing. I first move to position 0, check that the flag is clear, and only then make the refused read. The big-endian test already relies on SetPosition clearing the flag. For the float read I move on to position 8, which clears the flag again.

I extend these two tests instead of writing a new one, because both already bring the stream to the end of a file. The big-endian case matters in its own right, since swapping is on there. If a refused read still ran the swap over its destination, the -7 in values[0] would become -100663297. If the refusal were treated as a read error, it would become 0. Today either result would pass at that point; with the new check both fail. The float f has to stay -2.5 in the same way, and the position has to stay 4004.

In the skip test the file holds four words, 16 bytes. From position 8, two words are left, so asking for three floats is the tightest refusal: a stream that delivered what it could would overwrite afBig[0], which must still be 1.5. The huge int count covers the other extreme, with 77 and 78 expected to remain in aiBig. The reader itself needs no change, because these checks follow from its documented behaviour.

@@ -35,6 +35,10 @@
     EXPECT_FALSE(stream.IsEndReached());
     EXPECT_FALSE(stream.ReadInts(values.data(), 1));  // past the end: the end flag
     EXPECT_TRUE(stream.IsEndReached());
+    EXPECT_EQ(-7, values[0]);  // refused: neither zeroed nor swapped again
+    EXPECT_FALSE(stream.ReadFloats(&f, 1));
+    EXPECT_EQ(-2.5f, f);
+    EXPECT_EQ(4004, stream.GetPosition());
 
     // A block loads its data later by seeking back: that read starts afresh.
     ASSERT_TRUE(stream.SetPosition(4));
@@ -56,8 +60,24 @@
     EXPECT_EQ(12, stream.BytesLeft());
     EXPECT_FALSE(stream.Skip(13));
     EXPECT_EQ(4, stream.GetPosition());
-    int32_t aiBig[2];
+    // Reads beyond the end are refused whole: the end flag is set, and
+    // neither the position nor the destination changes.
+    ASSERT_TRUE(stream.SetPosition(0));
+    EXPECT_FALSE(stream.IsEndReached());
+    int32_t aiBig[2] = {77, 78};
     EXPECT_FALSE(stream.ReadInts(aiBig, (int64_t)1 << 40));  // never attempted
+    EXPECT_TRUE(stream.IsEndReached());
+    EXPECT_EQ(0, stream.GetPosition());
+    EXPECT_EQ(77, aiBig[0]);
+    EXPECT_EQ(78, aiBig[1]);
+    ASSERT_TRUE(stream.SetPosition(8));
+    EXPECT_FALSE(stream.IsEndReached());
+    float afBig[3] = {1.5f, 2.5f, 3.5f};
+    EXPECT_FALSE(stream.ReadFloats(afBig, 3));  // only two words are left
+    EXPECT_TRUE(stream.IsEndReached());
+    EXPECT_EQ(8, stream.GetPosition());
+    EXPECT_EQ(1.5f, afBig[0]);
+    EXPECT_EQ(3.5f, afBig[2]);
 }
 
 TEST(NKFStream, LinesComeWholeWithoutTheirLineEnds)
